The Classic backdrop has four glowing ceiling lamps, but they light nothing below the ceiling. The wall, red trim, chrome edges and walnut panelling look the same under a lamp as between two lamps, so the room seems flat and the lamps look stuck on. Let the lamps light the room: a warm pool on the wall under each one with gentle shade between, a soft sheen on the panelling, and a small glint on the chrome. The lamps and ceiling should keep their present look, the pins should stay bright in front of the wall, and the picture must still repeat left to right without a seam.

The lamp loop in ClassicTop paints a halo and a bright disc for each lamp, and that is the whole effect of the lamps. The halo is a Glow with a radius of 26 pixels inside a box of about 30 pixels around a lamp at row 110, so it ends well above the wall, which starts at row 256. The later passes do not know where the lamps are. The panelling pass uses only grain, plank joints and a fixed colour below row 990, and the chrome pass does not even take the column, because it assigns one fixed colour to two bands of rows. The room therefore looks evenly lit although it contains four light sources.

The first need is one description of the lamps. Today their positions exist only as 128 + 256 * i inside the loop. If I repeated those numbers in the light passes, somebody could move a lamp and leave its light behind. I move the count, spacing and row into constants and let LampCentre compute the position. (i + 0.5) * 256 still gives 128, 384, 640 and 896, so the lamps are painted exactly where they are now.

For the light itself I want a function of the pixel that repeats by construction. A distance to the nearest lamp column would be continuous, but it would have a crease midway between two lamps, and a broad falloff could show that as a vertical line. A cosine with one turn per lamp spacing has no crease. UnderLamp is 1 in a lamp's column and 0 midway, and four whole turns fit into 1024 pixels, so the left and right edges meet smoothly.

LampLight adds the vertical behaviour. It raises UnderLamp to a power that starts at 4 where the wall begins and falls towards 1 further down, so the pool is narrow near the ceiling and widens like a beam. An exponential with a length of 500 pixels weakens it with distance. The base of the power is never negative, so std::pow is safe here.

A bright wall cannot show a pool of light if I only add light, because there is hardly any room above its present colour. Scaling it by more than 1 would push channels past the valid range. So I do the opposite: the wall drops to 84% where no lamp reaches and returns to its full value under a lamp, where it also takes a little of the halo colour 0xffd9a0. Both steps keep a colour within 0..1, and both keep an opaque pixel opaque.

Take a wall pixel of colour 0xf0e3c6, which is (240, 227, 198), at row 256. Today it keeps that colour in column 127 and in column 255 alike, since no pass relates it to a lamp. With the new pass, column 127 has a light of almost 1 and becomes about (243, 225, 191), slightly warmer. Column 255 lies midway between two lamps, has a light of practically 0 and becomes about (202, 191, 166). That difference is what makes the pool visible.

The order of the passes matters. The wall pass runs after the starbursts, so that the pattern is lit together with the wall, but before PinCluster. The first cluster is centred on column 256, exactly midway between two lamps, so lighting the pins as well would put the middle pin in the deepest shade. Painted afterwards, the pins keep their own fill and stand out against the darker wall. The pass stops at row 696, because the panelling pass starts at row 697, and it includes the red trim between the chrome bands.

The walnut is dark, so dimming it further would hardly show, and it gets only the warm sheen. At row 697 in column 127 the light is about 0.41, so a walnut colour of (74, 42, 26) rises to about (90, 58, 38), leaving grain aside. I put the sheen after the grain but before the joint darkening, so the grooves are still scaled by 0.55 and stay darker than the planks beside them. The rows below 990 are still overwritten with their fixed colour.

The chrome should reflect a lamp rather than be washed by it, so its glint uses UnderLamp to the twelfth power, which is much tighter than the pool. Today each chrome pixel is (217, 214, 207). In column 127 it becomes about (247, 238, 217), while in column 255 the power is practically 0 and the present colour remains. The two row bands, 634 to 640 and 690 to 696, stay as they are.

A test should paint the backdrop and compare wall pixels under a lamp with wall pixels midway between two lamps, away from the pattern, and expect the first to be brighter. It should also check that the light is the same in columns 0 and 1023, which are mirror images around the seam. The backdrop is a 1024-pixel square, so the fixed spacing fits it. If a stored reference picture of this backdrop exists, it would have to be regenerated, and that still has to be checked.

@@ -43,6 +43,30 @@
   }
 }
 
+// The ceiling lamps, shared by the loop that paints them and the passes that light the room. They
+// sit at 128, 384, 640 and 896, so the 256-pixel spacing also holds across the seam where the
+// backdrop repeats.
+constexpr int kLampCount = 4;
+constexpr float kLampSpacing = 256.0f;
+constexpr float kLampRow = 110.0f;
+
+Vec2 LampCentre(int i) { return Vec2((float(i) + 0.5f) * kLampSpacing, kLampRow); }
+
+// 1 in the column of a lamp, 0 midway between two. One cosine turn per lamp leaves no crease
+// between neighbours and none at the seam.
+float UnderLamp(float px) { return 0.5f - 0.5f * std::cos(px / kLampSpacing * kTau); }
+
+// Strength of the lamplight from row 256 down, where the wall starts, 0..1. The beam is narrow at
+// the ceiling, then widens and weakens on its way down.
+float LampLight(float px, float py) {
+  const float drop = std::max(py - 256.0f, 0.0f);
+  const float focus = 1.0f + 3.0f * std::exp(-drop / 150.0f);
+  return std::pow(UnderLamp(px), focus) * std::exp(-drop / 500.0f);
+}
+
+// Tints a surface with the colour of the lamps' halo.
+Rgba Lamplit(const Rgba& surface, float amount) { return Over(surface, Hex(0xffd9a0), amount); }
+
 // Paired gradient stops such as 0.25 and 0.2501 lie a tenth of a pixel apart at 1024 rows, which
 // gives hard edges near rows 256, 635 and 696. The row limits in the later passes are tied to
 // these stops, so change them together.
@@ -57,10 +81,8 @@
     const float gx = std::fmod(float(x) + 0.5f, 64.0f), gy = std::fmod(float(y) + 0.5f, 64.0f);
     if (std::min(gx, gy) < 1.5f) out = Scale(out, 0.7f);
   });
-  for (int i = 0; i < 4; ++i) {
-    // Lamps sit at 128, 384, 640 and 896, so the 256-pixel spacing also holds across the seam
-    // where the backdrop repeats.
-    const Vec2 lamp(128.0f + 256.0f * float(i), 110.0f);
+  for (int i = 0; i < kLampCount; ++i) {
+    const Vec2 lamp = LampCentre(i);
     c.Glow(CircleBounds(lamp, 30), [=](Vec2 p) { return SdEllipse(p, lamp, Vec2(34, 14)); }, Hex(0xffd9a0, 0.85f), 26.0f, Wrap::X);
     c.Fill(CircleBounds(lamp, 36), [=](Vec2 p) { return SdEllipse(p, lamp, Vec2(30, 11)); }, Hex(0xfff4dc), 1.0f, Wrap::X);
   }
@@ -85,6 +107,14 @@
     const Rgba col = i % 3 == 0 ? Hex(0xe8772e) : (i % 3 == 1 ? Hex(0x2f8f8a) : Hex(0x3b3f73));
     c.Fill(BoundsOf(star), [&](Vec2 q) { return SdPolygon(q, star); }, col, 1.0f, Wrap::X);
   }
+  // Lamplight on the wall, its pattern and the trim: shade between the lamps and a warm pool under
+  // each. The pins come later, as the middle one of a cluster would stand in the deepest shade.
+  c.Shade([&](int x, int y, Rgba& out) {
+    if (y < 256 || y > 696) return;
+    const float light = LampLight(float(x) + 0.5f, float(y) + 0.5f);
+    // The wall is too bright to gain much, so the pools show by dimming what lies around them.
+    out = Lamplit(Scale(out, 0.84f + 0.16f * light), 0.18f * light);
+  });
   PinCluster(c, 256.0f, 600.0f, 250.0f);
   PinCluster(c, 768.0f, 600.0f, 250.0f);
   // Panelling: vertical walnut planks under the trim.
@@ -93,13 +123,18 @@
     const float px = float(x) + 0.5f, py = float(y) + 0.5f;
     const float grain = WoodGrain(px, py, w, w, 77u);
     out = Scale(out, 1.0f + 0.14f * grain);
+    // A sheen from the lamps, before the joints so that the grooves stay dark.
+    out = Lamplit(out, 0.22f * LampLight(px, py));
     if (std::fmod(px, 64.0f) < 2.0f) out = Scale(out, 0.55f);
     if (py > 990.0f) out = Hex(0x1c0f08);
   });
   // Runs after the panelling so that the chrome covers both edges of the red trim.
-  c.Shade([&](int, int y, Rgba& out) {
-    if (y >= 634 && y <= 640) out = Hex(0xd9d6cf);  // chrome edge of the trim
-    if (y >= 690 && y <= 696) out = Hex(0xd9d6cf);
+  c.Shade([&](int x, int y, Rgba& out) {
+    const bool upperEdge = y >= 634 && y <= 640, lowerEdge = y >= 690 && y <= 696;
+    if (!upperEdge && !lowerEdge) return;
+    // Chrome mirrors the lamps, so each leaves a glint much tighter than its pool on the wall.
+    const float glint = std::pow(UnderLamp(float(x) + 0.5f), 12.0f);
+    out = Mix(Hex(0xd9d6cf), Hex(0xfff4dc), 0.8f * glint);
   });
 }
 
